On an older database whose Usuarios table has no INATIVO column, the supervisor check fails with a database error for any typed user and password, although the login still accepts such databases. VerificaAutorizacao should check the user, password and right there too, treating the user as active, so that operations can still be authorised. Where the column exists, the outcomes must stay the same.

VerificaAutorizacao reads the user with a statement that names two columns, Senha and Inativo. Firebird resolves column names when it prepares a statement, so on a database whose Usuarios table has no INATIVO the whole query is refused and ExecutaSQL throws EBancoDados. None of the later outcomes can be reached. The login does not have this limit: its reader, BuscaUsuario, is documented to read older databases with what they have, and the Inativo field of TUsuarioLido is set only when the column exists. A supervisor can therefore log in to such a database and still be unable to release an operation.

Take " super " typed with the right password, no right column, and a module that SUPER holds. The name becomes SUPER and both emptiness checks pass. Without INATIVO, the present lines then throw at the select. With the new lines, the row is found, the password is compared, Inativo stays false and the Acesso query returns a row, so the result is Autorizado. On a current database where INATIVO holds "s", the present lines return UsuarioInativo once the password matches, and the new lines do the same because the value is still trimmed and upper-cased before the comparison.

Calling BuscaUsuario directly would be the shortest route, but it takes no connection, while this function receives db and runs its queries on it. Switching would probably make a caller with a second connection read the user from one database and the right from another. Catching EBancoDados and retrying without the column is also poor: a lost connection or any other refusal would look like a missing column, and a failed statement would be normal on every check. I prefer to select the whole row on the given connection and ask the returned QSqlRecord whether it has Inativo. The lookup by name ignores case, so the engine's upper-case column names are no obstacle. I can reuse TUsuarioLido for the result, filling only the three fields this check needs.

The order of the checks matters and has to stay. An unknown user is reported first, then a wrong password, and only then an inactive user, so the inactive state is revealed only to someone who knows the password. A NULL in INATIVO still converts to an empty string and means active. A missing Senha column is not a case I want to tolerate specially, since no password could be checked without it; the empty stored text simply goes to ConfereSenha, which should refuse it, though that still has to be checked. The signature does not change, so the authorisation window keeps calling the function as it does today.

A test should build a Usuarios table without INATIVO and expect Autorizado for a valid user with the module, SenhaInvalida for a wrong password and UsuarioNaoCadastrado for an unknown name. With the column present, it should pin UsuarioInativo for "S" with the right password and SenhaInvalida for the same user with a wrong one. Running one case on a connection other than the main one would also confirm that db is respected for the user's row.

@@ -28,6 +28,24 @@
     return coluna.isEmpty() || conhecidas.contains(coluna.toUpper());
 }
 
+namespace {
+// The user's row as the check below needs it: only Encontrado, Senha and Inativo are filled.
+// Older databases have no column INATIVO and refuse a statement that names it, so the whole row is
+// read and the column is looked for in the result; without it the user counts as active, as at the
+// login. BuscaUsuario takes no connection, and this check must stay on its caller's.
+TUsuarioLido LeUsuario(const QString& usuario, QSqlDatabase db) {
+    TUsuarioLido lido;
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Select * From Usuarios Where Usuario = :pUsuario"), {usuario}, db);
+    if (!q.next()) return lido;
+    const QSqlRecord linha = q.record();
+    lido.Encontrado = true;
+    lido.Senha = linha.value(QStringLiteral("Senha")).toString();
+    const int colInativo = linha.indexOf(QStringLiteral("Inativo"));
+    if (colInativo >= 0) lido.Inativo = linha.value(colInativo).toString().trimmed().toUpper() == QLatin1String("S");
+    return lido;
+}
+}  // namespace
+
 TResultadoAutorizacao VerificaAutorizacao(const QString& usuario, const QString& senha, const QString& coluna, int codModulo,
                                           QSqlDatabase db) {
     // The column becomes part of the statement's text: only a known name from code goes in.
@@ -37,11 +55,11 @@
     const QString u = usuario.trimmed().toUpper();
     if (u.isEmpty()) return TResultadoAutorizacao::UsuarioVazio;
     if (senha.trimmed().isEmpty()) return TResultadoAutorizacao::SenhaVazia;
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Select Senha, Inativo From Usuarios Where Usuario = :pUsuario"), {u}, db);
-    if (!q.next()) return TResultadoAutorizacao::UsuarioNaoCadastrado;
-    if (!ConfereSenha(q.value(0).toString(), senha)) return TResultadoAutorizacao::SenhaInvalida;
+    const TUsuarioLido lido = LeUsuario(u, db);
+    if (!lido.Encontrado) return TResultadoAutorizacao::UsuarioNaoCadastrado;
+    if (!ConfereSenha(lido.Senha, senha)) return TResultadoAutorizacao::SenhaInvalida;
     // A user taken off the staff keeps his rows and his password, but vouches for nothing.
-    if (q.value(1).toString().trimmed().toUpper() == QLatin1String("S")) return TResultadoAutorizacao::UsuarioInativo;
+    if (lido.Inativo) return TResultadoAutorizacao::UsuarioInativo;
     // A column name cannot be a bound parameter, so "PE3" is appended as text: " and PE3 = 'S'".
     QString sql = QStringLiteral("Select First 1 CodModulo From Acesso Where Usuario = :pUsuario and CodModulo = :pCodModulo");
     if (!coluna.isEmpty()) sql += QStringLiteral(" and %1 = 'S'").arg(coluna.toUpper());
